The stick copy test finds the expected bytes of each copy by computing a position in a flat list of path and content pairs. That position is right only while the list is filled in exactly the order the check assumes, and a comment has to work it out for the reader. Make each copy's expected content follow directly from its album and track, with the same checks kept, so the test is easier to read and safe to extend.

The test builds a vector named `sources` that holds a path and the full bytes for each file. It fills the vector in a nested loop over albums and tracks, and then walks it again to append the paths to `args`. The tag check runs the same nested loop over `a` and `track`, but the vector has lost both values. It therefore has to compute `a * kTracks + static_cast<std::size_t>(track - 1)` to find the source again. A third walk over the vector checks that the sources themselves are untouched.

The cause is that the list stores something that can be derived. The bytes of a source are the result of `Id3v2Tag` for the title, artist and album, with the year "2024" and the track "99", followed by `audio`. Apart from the constants, that depends only on the album and the track, and both are at hand wherever the bytes are needed. I can put this rule in a local lambda, `sourceBytes`, and call it both when writing a file and when checking its copy. The list then has no purpose, and the path can go into `args` in the same loop that writes the file. The comment about the order of the arguments moves to that loop, because the loop now sets the order.

I considered a small struct with the album, track, name and bytes, kept in a vector. It would also remove the arithmetic, but it would still store derived data, and flattening the check loop around it would reindent all of its expectations for little gain. A lambda is enough because `audio` is local to the test and can be captured by reference. Building the bytes a second time costs one more tag and one string concatenation per file, which is negligible here. It does rely on `Id3v2Tag` returning the same bytes for the same arguments, which is very probably so, since it takes five strings and returns one.

Take album index 2 and track 3. Today the check computes 2 * 10 + 2 and reads the bytes from entry 22, which is correct only because the first loop pushed the files album by album. With the lambda, the check asks for `sourceBytes(kAlbums[2], 3)` and gets the same tag followed by the same audio, whatever order the files were written in. For album index 0 and track 1, entry 0 becomes `sourceBytes(kAlbums[0], 1)` in the same way.

No check may be lost. The comparison of everything before the last 128 bytes stays as it is. The check that a source is unchanged moves into the tag loop, where `SourceName(a, track)` gives its path, and it still reports that path on failure. If `ASSERT_TRUE(hasTag)` stops the test, the sources of the files already passed have now been checked, whereas today none of them would have been. The command still receives the same paths in the same order, so the play order under test does not change.

@@ -77,19 +77,19 @@
   const std::string audio = testsupport::Fixture("l3-mpeg1-cbr128-js.mp3");
   std::vector<std::string> args{"copy",      "--to",     volume.Root(),   "--folders",
                                 "%A%/%ALB%", "--number", "--sync-from-v2"};
-  std::vector<std::pair<std::string, std::string>> sources;  // path, bytes
+  // A source's bytes follow from its album and track, so the checks below can ask for them again.
+  const auto sourceBytes = [&audio](const Album& album, int track) {
+    // The ID3v2 track is not the play order: numbering must win.
+    return Id3v2Tag(TitleUtf8(track), album.artist, album.album, "2024", "99") + audio;
+  };
+  // The order of the arguments is the play order: album by album, tracks 1 to 10 in each.
   for (std::size_t a = 0; a < kAlbums.size(); ++a) {
     for (int track = 1; track <= kTracks; ++track) {
-      // The ID3v2 track is not the play order: numbering must win.
-      const std::string bytes =
-          Id3v2Tag(TitleUtf8(track), kAlbums[a].artist, kAlbums[a].album, "2024", "99") + audio;
       const std::string path = sources_.File(SourceName(a, track));
-      testsupport::WriteFile(path, bytes);
-      sources.emplace_back(path, bytes);
+      testsupport::WriteFile(path, sourceBytes(kAlbums[a], track));
+      args.push_back(path);
     }
   }
-  // The order of the arguments is the play order: album by album, tracks 1 to 10 in each.
-  for (const auto& source : sources) args.push_back(source.first);
 
   const clitest::CliResult result = clitest::RunCli(args);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -110,15 +110,15 @@
       EXPECT_EQ(tag.album, kAlbums[a].album);
       EXPECT_EQ(tag.year, "2024");
       EXPECT_EQ(tag.track, track) << copy;
-      // The audio and the ID3v2 tag come over byte for byte.
-      const std::string& source = sources[a * kTracks + static_cast<std::size_t>(track - 1)].second;
-      // An ID3v1 tag is the last 128 bytes of a file, so what comes before it must equal the
-      // source. The sources lie in one flat list: album index 2, track 3 is entry 2 * 10 + 2 = 22.
+      // The audio and the ID3v2 tag come over byte for byte: an ID3v1 tag is the last 128 bytes of
+      // a file, so what comes before it must equal the source.
+      const std::string source = sourceBytes(kAlbums[a], track);
       EXPECT_EQ(bytes.substr(0, bytes.size() - 128), source);
+      // Copying must leave the source itself untouched.
+      const std::string path = sources_.File(SourceName(a, track));
+      EXPECT_EQ(testsupport::ReadFile(path), source) << path;
     }
   }
-  // Copying must leave the sources themselves untouched.
-  for (const auto& [path, bytes] : sources) EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
 
   // The entry order is read from the image, which is complete only once the file system has let it
   // go.
